The tests for IsCaredNetError provoke real failures only by dialling, yet the check also has to judge errors from connections that are already open. Please cover real read failures on an established connection: a silent peer that runs into the deadline is cared about, while a clean close by the peer, a reset by the peer and a local close are not. The real dial cases should also confirm that each failure is the kind its name claims, because a time-out would pass as a refusal today. Extend the hand-built errors with read, write and cancelled-dial failures too.

IsCaredNetError sorts network failures into those that mean the peer cannot be reached and everything else. Its header promises true for a time-out, for a failed look-up inside a network operation, and for an operation that the system refused or timed out. It promises false for every other error. The real failures in this file all come from dials, so they exercise only the accepting side of that promise.

That leaves the more delicate half to errors built by hand. Once a connection is up, the ordinary ways for it to fail are a read deadline, an end of stream, a reset and a local close. Only the first should be accepted. A hand-built OpError shows what the check does with a shape I chose, but it does not show that the TCP layer's own errors get the right answer.

There is a second weakness in RealDialFailures. Each case has a name and an error, and the loop asserts only that the error is not empty before expecting IsCaredNetError to accept it. The name is just a label. All three cases expect the same answer, so one kind of failure can stand in for another without the test noticing.

Take the case called "refused". Suppose DialError(ClosedPort()) came back with a TimeoutError, whose text is "i/o timeout". Under the present lines the error is not empty, the header says a time-out is accepted, and the case passes without ECONNREFUSED ever having been involved. With a kind check in front, IsSys<ECONNREFUSED> looks for a SysError, finds none and returns false, so the case stops with "refused: i/o timeout". That message says directly what went wrong.

So I want each real failure to carry a predicate for its kind, and I want that predicate asserted before the verdict is examined. A plain function pointer type, Kind, is enough. IsEof and IsClosed from the shared error header already have that signature, so they fit as they are. I need to add only a time-out test, a look-up test and one for a system error number. The last is a template on the number, which keeps it a plain function that the same table can hold.

The predicates for system errors and look-ups use As and Is, which search the chain of causes. This matters because a dial's error arrives wrapped in an OpError, probably with a further layer naming the system call. Comparing texts would be the alternative, but a text depends on the wrapping and on the system's wording, while the error number and the payload type do not.

For established connections I need both ends in the test's hands, because three of the four failures depend on which side closes and how. Connect listens on 127.0.0.1 with port 0, dials the address it was given and then accepts. The order is deliberate: Accept blocks until a connection arrives, so calling it only after a successful dial means a failed dial cannot leave the test hanging. If any step fails, the function returns that step's error, and the test prints it instead of touching a null pointer.

One thread is enough for this. The kernel completes the handshake for a listening socket before anyone calls accept, so the dial can return first. A background accepting thread would add joining and lifetime questions and give nothing back. The listener can go away when Connect returns, since an accepted connection has a socket of its own.

ReadError then sets a read deadline and reads until something fails. The connection interface says that a read of 0 bytes with no error is legal, so a single read could in principle return an empty error, and a loop is the honest form. The deadline keeps that loop bounded when nothing arrives. Setting it fails on a connection that is already closed, but the interface says that the next operation fails too, so dropping that particular error is safe.

The four cases follow directly. With a silent peer the limit is 50ms, the read ends by its deadline, and IsCaredNetError must return true. When the far end calls Close, the read meets the end of the stream and the answer must be false. When the far end calls Abort, the connection ends with a reset rather than a FIN, so the read should give ECONNRESET, and the answer must again be false. When the near end itself is closed first, the read gives a ClosedError, which is also false. The last three get a limit of 2s, which they should never reach. If one did, its kind check would fail and show the time-out.

Each case makes a new pair, because a closed or reset connection cannot serve the next one. The cost is a loopback handshake per case. I assert the kind rather than merely expecting it, for the same reason as with the dials: a verdict on the wrong failure says nothing useful. The verdict itself stays an expectation, so one wrong answer does not hide those after it.

The hand-built table needs a matching extension. Its op helper always builds a "dial", which is the wrong label for a read or write failure. Giving the operation's name a default of "dial" leaves the existing rows untouched and lets new rows say "read" or "write". Changing every row to pass a name explicitly would only make the table noisier.

The new rows pin both sides. A read that ends by deadline and a read that fails with ETIMEDOUT are accepted, as the header promises for time-outs. A stream cut short, a local close, a broken pipe on a write and a cancelled dial are rejected. I also want a wrapped reset next to the existing wrapped refusal. For Wrap("ping", op(SysError(ECONNREFUSED))) the expected answer is true, and for the same wrapping around ECONNRESET it is false. Together they show that the outer context neither hides a refusal nor turns a reset into something cared about.

I leave a real write time-out out of the live cases. Reaching one means filling the socket buffers on both ends, and their sizes depend on how the machine is tuned, so the test would be slow or fragile. The comment at the top of the file also has to change, since it mentions only dials as the source of real errors and calls the hand-built test the second one, which stops being true when another test comes before it. Nothing outside the tests is affected, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
- * Checks which errors IsCaredNetError accepts, first with errors from real dials on this machine
- * and then with errors built by hand. Small helpers provoke the real failures: a closed port gives
- * a refusal, a listener with a full queue gives a time-out, and an over-long host label gives a
- * failed look-up. The second test puts the same inner errors in and out of an OpError, so it pins
- * down both the kind of error and the wrapping that the check depends on.
+ * Checks which errors IsCaredNetError accepts, first with errors from real dials and connections on
+ * this machine and then with errors built by hand. Small helpers provoke the real failures: a closed
+ * port gives a refusal, a listener with a full queue gives a time-out, an over-long host label gives
+ * a failed look-up, and a connected pair gives the failures of a read. The last test puts the same
+ * inner errors in and out of an OpError, so it pins down both the kind of error and the wrapping
+ * that the check depends on.
  */
 #include "common/utils/err/net_error.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "base/net/tcp.h"
@@ -22,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The kinds a provoked failure is checked for before the verdict on it.
+using Kind = bool (*)(const Error&);
+bool IsTimeout(const Error& e) { return e.Timeout(); }
+bool IsLookUp(const Error& e) { return e.Is<DnsError>(); }
+template <int kCode>
+bool IsSys(const Error& e) {
+  auto* sys = e.As<SysError>();
+  return sys && sys->code() == kCode;
+}
 
 // A TCP port on 127.0.0.1 with nothing listening.
 std::string ClosedPort() {
@@ -79,6 +92,32 @@
   std::vector<std::shared_ptr<net::TcpConn>> held_;
 };
 
+struct ConnPair {
+  net::ConnPtr near, far;
+};
+
+// Both ends of one connection over 127.0.0.1, or the error that prevented it.
+Result<ConnPair> Connect() {
+  auto ln = net::ListenTcp("127.0.0.1:0");
+  if (!ln) return Fail(ln.error());
+  auto near = net::DialTcp((*ln)->LocalAddr().String(), 2s);
+  if (!near) return Fail(near.error());
+  // Accept blocks, so it is called only once the dial has connected.
+  auto far = (*ln)->Accept();
+  if (!far) return Fail(far.error());
+  return ConnPair{*near, *far};
+}
+
+// Reads until a read fails, at the latest when limit has passed.
+Error ReadError(net::Conn& conn, Duration limit) {
+  // Fails only on a closed connection, where the read fails too.
+  (void)conn.SetReadDeadline(After(limit));
+  uint8_t buf[16];
+  for (;;) {
+    if (Error err = conn.Read(buf).err) return err;
+  }
+}
+
 // A dial that connects gives an empty Error, which the caller's ASSERT_TRUE reports as a failed
 // case.
 Error DialError(const std::string& addr) {
@@ -93,13 +132,41 @@
   struct Case {
     std::string name;
     Error err;
+    Kind kind;
   };
   // A label longer than 63 bytes fails the look-up without a query leaving
   // the machine.
-  for (const Case& c : {Case{"refused", DialError(ClosedPort())}, Case{"deadline", timeout},
-                        Case{"unknown host", DialError(std::string(64, 'a') + ".test:80")}}) {
+  for (const Case& c : {Case{"refused", DialError(ClosedPort()), IsSys<ECONNREFUSED>},
+                        Case{"deadline", timeout, IsTimeout},
+                        Case{"unknown host", DialError(std::string(64, 'a') + ".test:80"), IsLookUp}}) {
     ASSERT_TRUE(c.err) << c.name;
+    ASSERT_TRUE(c.kind(c.err)) << c.name << ": " << c.err.Text();
     EXPECT_TRUE(IsCaredNetError(c.err)) << c.name << ": " << c.err.Text();
+  }
+}
+
+TEST(IsCaredNetError, RealConnectionFailures) {
+  struct Case {
+    std::string name;
+    void (*provoke)(ConnPair&);
+    Duration limit;
+    Kind kind;
+    bool cared;
+  };
+  // Only the silent peer is meant to run into its limit.
+  const Case cases[] = {
+      {"silent peer", [](ConnPair&) {}, 50ms, IsTimeout, true},
+      {"peer closed", [](ConnPair& p) { (void)p.far->Close(); }, 2s, IsEof, false},
+      {"peer reset", [](ConnPair& p) { (void)p.far->Abort(); }, 2s, IsSys<ECONNRESET>, false},
+      {"closed here", [](ConnPair& p) { (void)p.near->Close(); }, 2s, IsClosed, false},
+  };
+  for (const Case& c : cases) {
+    auto pair = Connect();
+    ASSERT_TRUE(pair.has_value()) << c.name << ": " << pair.error().Text();
+    c.provoke(*pair);
+    Error err = ReadError(*pair->near, c.limit);
+    ASSERT_TRUE(c.kind(err)) << c.name << ": " << err.Text();
+    EXPECT_EQ(IsCaredNetError(err), c.cared) << c.name << ": " << err.Text();
   }
 }
 
@@ -109,10 +176,12 @@
     Error err;
     bool cared;
   };
-  // Puts the inner error in an OpError as a dial would. The wrapping decides some cases:
-  // ECONNREFUSED is not cared about bare but is inside op, and an outer Wrap around op does not
-  // hide it.
-  auto op = [](Error inner) { return Error(OpError("dial", "tcp", "127.0.0.1:1", std::move(inner))); };
+  // Puts the inner error in an OpError as the named operation would, a dial unless told otherwise.
+  // The wrapping decides some cases: ECONNREFUSED is not cared about bare but is inside op, and an
+  // outer Wrap around op does not hide it.
+  auto op = [](Error inner, std::string name = "dial") {
+    return Error(OpError(std::move(name), "tcp", "127.0.0.1:1", std::move(inner)));
+  };
   const Case cases[] = {
       {"no error", Error(), false},
       {"end of stream", Eof(), false},
@@ -128,6 +197,13 @@
       {"op end of stream", op(Eof()), false},
       {"op look-up", op(DnsError("x", "no such host", true, false, false)), true},
       {"wrapped op refused", Wrap("ping", op(SysError(ECONNREFUSED))), true},
+      {"wrapped op reset", Wrap("ping", op(SysError(ECONNRESET), "read")), false},
+      {"read deadline", op(ErrTimeout(), "read"), true},
+      {"read timed out", op(Wrap("read", SysError(ETIMEDOUT)), "read"), true},
+      {"read cut short", op(UnexpectedEof(), "read"), false},
+      {"read closed here", op(ErrClosed(), "read"), false},
+      {"write broken pipe", op(Wrap("write", SysError(EPIPE)), "write"), false},
+      {"dial canceled", op(ErrCanceled()), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsCaredNetError(c.err), c.cared) << c.name << ": " << c.err.Text();
 }
